The unit tests mostly follow a unit through a single life, although units are reused from pools. They don't check that a reused unit can die and announce it again, that its new attacks land while its old ones stay void, or that a delayed action cut off by deactivation stays gone after reactivation. A kept death event, partial health, the plain attack record, the body centre, aim and damage points, a moving or absent camera and knock back also lack checks. Please cover these, keeping every existing check, so that regressions in pooled play show up.

The checks in this file take a unit through one life and mostly stop there. That suits an object built once and thrown away, but these units come from pools: the same object is deactivated, handed out again and renewed. The faults pooling invites are those where something from the previous life leaks into the next, and a test that ends with the first life cannot detect them.

The contract I rely on is written in the `BaseUnit` header and its neighbours. `DelayAction` promises to call back unless the unit is deactivated first. `RenewHandles` makes references taken earlier read as gone. `UnitDieData` holds a copy of the killing record. `GetCurentAttackData` returns a plain record with fixed values. Each of these is specific enough to assert without guessing at the implementation.

I considered building a real object pool inside the test, but that would bring in a second subsystem and blur the cause of a failure. The attacker test already treats `RenewHandles` as the act of being taken from a pool again, and `Active` is the renewal, so I use those two directly. Where a rule already has a test, I continue that test; a separate test is only worthwhile where the setup differs.

The renewal test ends with `HpPercent` equal to 1 on a full unit. An `HpPercent` that always returned 1 would pass it. With 10 hit points, plain damage of 2.5 leaves 7.5, so the expected fraction is 0.75, and another `Active` has to bring it back to 1. The two values together show that the percentage follows the live hit points.

The death test reads the weapon id from the event's `attackData` and goes no further. Attack records are shared and victims change them in place, so an event that merely pointed at the record would change after the kill. I expect a damage of 25 in the event, set the damage of the shared record to 1, and expect 25 again. With a true copy both reads give 25, whereas an alias would give 1 on the second.

The same event also holds a handle to the dead unit. A listener may keep the event for a while, and by then the object may be somebody else's next life. After `RenewHandles` on the enemy's object, `Unit()` must return null. This has to come last in that test, because the earlier check that `Unit()` is the enemy needs the old handle to resolve.

Dying again needs its own test. The enemy takes a record of 25 damage, dies, is renewed by `Active`, and takes the same record again. The expected result is two deaths and two `UnitDie` posts. If `isDead` survived the renewal, the second hit would be ignored and both counts would stay at 1. The third life ends by plain damage: `dieCount` reaches 3 while the posts stay at 2, because plain damage carries no record and the death itself does not announce anything.

The listener in that test has a null owner, so it lives for the whole process and captures a local counter. It has to be removed before the test returns. The checks made while it is registered are all `EXPECT` forms, which do not leave the function early, so the removal is always reached.

For attackers, the present check shows that a record from before the reuse deals nothing and the player keeps 10 hit points. An implementation that treated every record of a reused shooter as void would also pass. I therefore build a fresh record from the same shooter after the renewal. It must resolve to the shooter and take the player from 10 to 7, while the old record still reports its attacker as dead. The pair shows that the cut falls between the two lives.

The delayed action has a subtler gap. After `Deactive`, half a second passes and `calls` is still 1. If deactivation turns the object off, an action that was only suspended would give exactly the same reading. I reactivate the object, renew the unit and give it a new action that adds 10, then run another 30 frames. If the old action is truly dropped, `calls` is 11. If it was merely held back, it resumes well within that half second and the result is 12. I call `SetActive(true)` explicitly, so the test does not depend on whether `Active` does it; `Deactive` itself probably switches the object off and leaves it alive for reuse.

The plain record deserves a test because every field has a stated value: the unit's damage, no area, not critical, `NormalGun` and id -1. The default asset has a damage of 1, which is an easy number to match by accident. I install an asset with damage 4 and renew the unit, so the expected 4 can only come from its statistics.

The child points need both sides. A bare unit must return its own transform for the body centre and the aim point, and null for the damage point, which has no fallback. A second object gets children named `BodyCenterPoint` and `ShowDamagePoint` but no aim child. Placed at (4, 0) with local offsets of 0.5 and 1 upwards, these give world points (4, 0.5) and (4, 1), while the aim point still falls back to the unit. The children have to exist before the component is attached, because the points are looked up at creation.

The off-screen test moves the unit across fixed camera edges. In play the camera moves too, so I put the unit at the origin and shift the edges to 10 and 20. With the half-unit margin the left limit is 9.5, so a unit at 0 is off screen. Then I remove the edges, and the same unit must not count as off screen, since without a camera nothing does. An answer remembered from the previous edges would fail one of these two checks.

Finally, the thinking test ends with a stunned unit. Renewing it must restore `CanThink` and clear `IsDisableAction`, which matters to a unit that was stunned when it left play. Then `isKnockBack` alone must disable actions, because so far only the stun half of that condition is exercised. I leave `CanThink` under knock back unasserted: its contract mentions stun and freezing, and a test should not settle more than that. The opening comment of the file also has to list the wider set of subjects.

@@ -1,4 +1,5 @@
-// The unit's life: renew, death once, stale attackers, delayed actions, numbers, off screen.
+// The unit's life: renew, death once per life, stale attackers, the plain record, delayed actions,
+// child points, numbers, off screen, sounds, thinking.
 #include "engine/core/Log.h"
 #include "units/UnitFixture.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(u->level, 3);
     EXPECT_EQ(u->transform().position(), Vector2(4, 2));
     EXPECT_FLOAT_EQ(u->HpPercent(), 1);
+    // 2.5 of the 10 hit points gone leave three quarters, and the next renewal refills them.
+    u->TakeDamage(2.5f);
+    EXPECT_FLOAT_EQ(u->HpPercent(), 0.75f);
+    u->Active(5, 3, {4, 2});
+    EXPECT_FLOAT_EQ(u->HpPercent(), 1);
 }
 
 TEST_F(BaseUnitTest, DiesOnceAndPostsUnitDieWithTheKillingRecord) {
@@ -42,6 +48,37 @@
     EXPECT_EQ(deaths[0].Unit(), enemy);
     ASSERT_TRUE(deaths[0].attackData.has_value());
     EXPECT_EQ(deaths[0].attackData->weaponId, 3);
+    EXPECT_FLOAT_EQ(deaths[0].attackData->damage, 25);
+    // Victims change a shared record in place, so the event has to hold a copy of its own.
+    a->damage = 1;
+    EXPECT_FLOAT_EQ(deaths[0].attackData->damage, 25);
+    // A listener that keeps the event must not take the object's next life for the unit that died.
+    enemy->gameObject()->RenewHandles();
+    EXPECT_EQ(deaths[0].Unit(), nullptr);
+}
+
+TEST_F(BaseUnitTest, ARenewedUnitDiesAgainAndPlainDamagePostsNothing) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    TestUnit* enemy = Unit("enemy", {1, 0});
+    int posts = 0;
+    auto token = EventDispatcher::Instance().RegisterListener<EventID::UnitDie>(
+        nullptr, [&](const UnitDieData&) { ++posts; });
+    AttackRecord a = MakeAttack(player, 25.0f);
+    enemy->TakeDamage(*a);
+    EXPECT_TRUE(enemy->isDead);
+    // Were the unit still dead after its renewal, the second hit would be ignored.
+    enemy->Active(0, 1, {1, 0});
+    EXPECT_FALSE(enemy->isDead);
+    enemy->TakeDamage(*a);
+    EXPECT_EQ(enemy->dieCount, 2);
+    EXPECT_EQ(posts, 2);
+    // The third life ends without a record: the unit dies, and Die alone announces nothing.
+    enemy->Active(0, 1, {1, 0});
+    enemy->TakeDamage(25.0f);
+    EventDispatcher::Instance().RemoveListener(EventID::UnitDie, token);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(enemy->dieCount, 3);
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(BaseUnitTest, AnAttackerReusedFromItsPoolOrDestroyedIsGone) {
@@ -57,6 +94,12 @@
     player->TakeDamage(*inFlight);
     // TestUnit drops a record whose attacker is gone, so the 3 damage never arrives.
     EXPECT_FLOAT_EQ(player->stats.hp, 10);
+    // Only the records from before the reuse are void: one made by the next life lands.
+    AttackRecord fresh = MakeAttack(shooter, 3.0f);
+    EXPECT_EQ(fresh->Attacker(), shooter);
+    player->TakeDamage(*fresh);
+    EXPECT_FLOAT_EQ(player->stats.hp, 7);
+    EXPECT_TRUE(inFlight->IsAttackerDead());
 
     TestUnit* other = Unit("other", {2, 0});
     AttackRecord second = MakeAttack(other, 3.0f);
@@ -68,6 +111,21 @@
     engine::Destroy(other->gameObject());
     Frames(1);
     EXPECT_TRUE(second->IsAttackerDead());
+}
+
+TEST_F(BaseUnitTest, ThePlainRecordCarriesTheUnitsDamage) {
+    TestUnit* u = Unit("enemy", {0, 0});
+    // Damage 4 cannot be mistaken for the default asset's 1.
+    u->asset = MakeStats(10, 4);
+    u->Active(0, 1, {0, 0});
+    AttackRecord a = u->GetCurentAttackData();
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->Attacker(), u);
+    EXPECT_FLOAT_EQ(a->damage, 4);
+    EXPECT_FLOAT_EQ(a->radiusDealDamage, 0);
+    EXPECT_FALSE(a->isCritical);
+    EXPECT_TRUE(a->weapon == WeaponType::NormalGun);
+    EXPECT_EQ(a->weaponId, -1);
 }
 
 TEST_F(BaseUnitTest, DeactiveDropsPendingDelayedActions) {
@@ -84,6 +142,29 @@
     // now had Deactive kept it.
     Frames(30);
     EXPECT_EQ(calls, 1);
+    // Had Deactive only held the second action back, it would run in the next life and make 12.
+    u->gameObject()->SetActive(true);
+    u->Active(0, 1, {0, 0});
+    u->DelayAction([&] { calls += 10; }, 0.1f);
+    Frames(30);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(BaseUnitTest, ChildPointsAreFoundByNameOrFallBack) {
+    TestUnit* bare = Unit("bare", {1, 2});
+    EXPECT_EQ(&bare->BodyCenterPoint(), &bare->transform());
+    EXPECT_EQ(&bare->AimPoint(), &bare->transform());
+    EXPECT_EQ(bare->ShowDamagePoint(), nullptr) << "the damage point has no fallback";
+    GameObject* g = scene().CreateGameObject("pointed");
+    // The children come before the component, which looks them up at its creation.
+    scene().CreateGameObject("BodyCenterPoint", g)->transform().SetLocalPosition({0, 0.5f});
+    scene().CreateGameObject("ShowDamagePoint", g)->transform().SetLocalPosition({0, 1});
+    auto* pointed = g->AddComponent<TestUnit>();
+    pointed->Active(0, 1, {4, 0});
+    EXPECT_EQ(pointed->BodyCenterPoint().position(), Vector2(4, 0.5f));
+    EXPECT_EQ(&pointed->AimPoint(), &pointed->transform());
+    ASSERT_NE(pointed->ShowDamagePoint(), nullptr);
+    EXPECT_EQ(pointed->ShowDamagePoint()->position(), Vector2(4, 1));
 }
 
 TEST_F(BaseUnitTest, DamageNumbersNeedAShowPoint) {
@@ -122,6 +203,12 @@
         u->transform().SetPosition(c.p);
         EXPECT_EQ(u->IsOutOfScreen(), c.out);
     }
+    // The unit now stays put while the camera moves on, which puts the left limit at 9.5.
+    u->transform().SetPosition({0, 0});
+    services.edges = CameraEdges{10, 20, -3, 3};
+    EXPECT_TRUE(u->IsOutOfScreen());
+    services.edges.reset();
+    EXPECT_FALSE(u->IsOutOfScreen()) << "the camera is gone again";
 }
 
 TEST_F(BaseUnitTest, SoundsWithoutSourceOrClipAreLogged) {
@@ -146,6 +233,13 @@
     u->isStun = true;
     EXPECT_FALSE(u->CanThink());
     EXPECT_TRUE(u->IsDisableAction());
+    // A unit stunned when it left play thinks and acts again in its next life.
+    u->Active(0, 1, {0, 0});
+    EXPECT_TRUE(u->CanThink());
+    EXPECT_FALSE(u->IsDisableAction());
+    // With the stun gone, the knock back has to disable the actions by itself.
+    u->isKnockBack = true;
+    EXPECT_TRUE(u->IsDisableAction());
 }
 
 }  // namespace
